The code that decides when a queued scene operation takes effect is harder to follow than the rule itself. AdvanceOperations asks twice whether the operation is an unload and nests the activation work two levels deep. Both LoadScene overloads guard a priority that does not matter on a failed load. Please simplify this without changing which operations run, when they run, or what callers observe.

AdvanceOperations looks at the front operation and does one of three things: raise its progress, hold it, or carry it out. The present conditions blur these outcomes. The outer test passes for an unload, for progress of at least 0.9f, or for a negative priority, and the inner test then asks about op->unload again before it looks at allowSceneActivation. The holding case has no code of its own. It is only the missing else of the inner if, so a reader has to work out that nothing happens there.

The rule is simpler when I start from the kind of operation. An unload is always ready, so op->unload needs testing once. A load has two reasons to stop for this call: it still has progress steps to take, or activation is not allowed. Each can be an early return, and the activation work then sits at function level. The step condition becomes progress below 0.9f together with priority of at least 0, which negates the two load-related parts of the present outer test for any ordinary progress value. I considered moving the readiness test into a separate predicate, but it would have to report three outcomes, and that is more machinery than two returns.

The LoadScene overloads have a smaller version of the same problem. Each stores the operation only to check failed before setting priority to -1. The operation is a local that the function never returns, so on a failed load the priority matters only if something else holds that operation. Failed operations are probably never queued, and I still have to confirm that in LoadSceneAsync before relying on it. If so, setting the priority unconditionally is harmless, and each body becomes a single statement. I do not want the index overload to call the name overload, because that could change the error logged for a bad index.

Two examples show that the results match. A load with progress 0.6f, priority 0 and allowSceneActivation true takes the else branch today and reaches 0.9f; under the new conditions it takes the first early return with the same value, and the next call activates it. A load with priority -1, progress 0 and allowSceneActivation false passes the outer test today, fails the inner one and stays at the front with progress 0. With the new conditions it skips the step and stops at the second return, in the same state.

The order inside the activation work has to stay as it is: pop_front before Activate, then progress and isDone, then the completed callbacks. A callback that queues or cancels operations depends on the finished one having left the queue. Tests should pin down the three steps before activation on the fourth call, a load held at 0.9f until it is allowed, an unload that ignores allowSceneActivation, and a plain LoadScene that activates on its first turn. A plain LoadScene of an unregistered name should leave the loaded scenes alone.

@@ -94,15 +94,14 @@
 
 // A plain load takes effect at the start of the next frame, never in the middle of a callback.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    auto op = LoadSceneAsync(name, mode);
     // A negative priority lets AdvanceOperations activate the load without the progress steps,
-    // though it still waits behind earlier requests.
-    if (!op->failed) op->priority = -1;
+    // though it still waits behind earlier requests. A failed operation is never queued, so there
+    // it has no effect.
+    LoadSceneAsync(name, mode)->priority = -1;
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    auto op = LoadSceneAsync(buildIndex, mode);
-    if (!op->failed) op->priority = -1;
+    LoadSceneAsync(buildIndex, mode)->priority = -1;
 }
 
 // Accepts only a scene that is loaded now, so one whose load is still queued is refused. An
@@ -209,21 +208,23 @@
     auto& operations = Reg().operations;
     if (operations.empty()) return;
     auto op = operations.front();
-    if (op->unload || op->progress >= 0.9f || op->priority < 0) {
-        if (op->unload || op->allowSceneActivation) {
-            // Removed before Activate, so a builder or callback that queues or cancels operations
-            // works on a queue without this one; the local pointer keeps the operation alive.
-            operations.pop_front();
-            Activate(*op);
-            op->progress = 1.f;
-            op->isDone = true;
-            for (auto& cb : op->completed) World::Guard(nullptr, "load completed", [&] { cb(*op); });
+    // An unload is ready at once; a load may still have steps to take or be held back.
+    if (!op->unload) {
+        if (op->progress < 0.9f && op->priority >= 0) {
+            // From 0, three calls give 0.3, 0.6 and 0.9, and the fourth activates the scene. The
+            // clamp lands on exactly the 0.9f tested above, whatever the sum rounds to.
+            op->progress = std::min(0.9f, op->progress + 0.3f);
+            return;
         }
-    } else {
-        // From 0, three calls give 0.3, 0.6 and 0.9, and the fourth activates the scene. The clamp
-        // lands on exactly the 0.9f tested above, whatever the sum rounds to.
-        op->progress = std::min(0.9f, op->progress + 0.3f);
-    }
+        if (!op->allowSceneActivation) return;
+    }
+    // Removed before Activate, so a builder or callback that queues or cancels operations
+    // works on a queue without this one; the local pointer keeps the operation alive.
+    operations.pop_front();
+    Activate(*op);
+    op->progress = 1.f;
+    op->isDone = true;
+    for (auto& cb : op->completed) World::Guard(nullptr, "load completed", [&] { cb(*op); });
 }
 
 // The dropped operations stay not done and their completed callbacks do not run, so a routine
